The preview-menu tests check the format only by sample. When a file is loaded, Image, ChooseImage and ChooseOverlay are compared, but the hover and leave names next to them are not, and only the second button is examined. A reader that swapped two names could still pass. Every picture name and the cursor should be checked in every version, also when it is the only name in the button. Cut files should be tried at every length and version, overlong counts and names should have to raise the stream error, and path completion should also be checked through a loaded file.

EachVersionReadsItsFields gives every picture field a distinct name, so that a misplaced one shows up as the wrong text. That only helps for fields that are compared afterwards. The comparisons go from Image to ChooseImage and then to ChooseOverlay, and HoverImage, LeaveImage, HoverOverlay and LeaveOverlay are not among them. Those fields are written to the file and read back, but nothing there looks at the result.

Take a reader that stores the hover name in LeaveImage and the leave name in HoverImage. Both names are still consumed, so the rest of the record stays aligned. Under the present comparisons Image is "m\i.vsk", ChooseImage is "m\c.vsk" and ChooseOverlay is "m\co.vsk", exactly as expected. With all names compared, HoverImage is "m\l.vsk" where "m\h.vsk" is expected, and the failure message names the field.

The second gap is the button that is examined. The test writes two equal buttons and checks the second, because a wrong byte count in the first shifts the second. That is a good check of the record length, but the first button's contents go unseen. I keep the second button for the individual fields and compare the names on both.

Writing twenty more comparisons by hand would work, but I need the same set of names in a second test as well. A table that pairs each PrevMenuButtonSpec member with its TContSelButton member says it once. Pointers to members fit here, because both structs hold these names as plain std::string members. The table has the nineteen picture names and the cursor, since the format completes the cursor name in the same way. A mistaken pair in the table would make a comparison fail, so it cannot hide a fault quietly.

The table could also hold the version in which each name first appears. For the hover and leave names that number is not stated in the comparisons I am extending, and I do not want to put a guess into a test. Instead I ask the writer: a version carries a name if filling that name makes the written file longer. The writer's own contract is to write the fields that the version carries, so this is the right source for the expected value.

Deriving the expectation has one weakness. If the writer forgot a name in every version, the test would expect it to be empty and would pass with nothing checked. I therefore require that the last version, 106, carries every name in the table. The hand-written version comparisons in the same test also stay as they are, so the versions stated there remain pinned independently of the writer.

A button with all its names filled shows a swap clearly, but it does not show how the reader treats a name with empty neighbours. Real menus probably leave most states without a picture. The new test fills one name at a time, loads the file, and looks at the whole table: the filled field has to hold "m\only.vsk" and the others have to be empty. If the version does not carry the name, every field has to be empty. It also checks that the button's own Name stays empty, since that string sits in the same record.

For damaged files, the comparison treats "stream" as a marker and then accepts any error. So a file whose header promises two buttons but holds one would pass even if it were refused with the version message. The reader's contract is more exact: a file that ends early or claims more than it holds raises EStreamError. That type derives from EKavoError, so ErrorOf can catch it first and return "stream", and the loop can then use one exact comparison for every case.

The order of the two handlers matters. If the EKavoError handler came first, it would also take EStreamError, and the marker would never be returned. Both handlers keep the check that the list is empty, because dropping the buttons already read is promised for either kind of failure. The text of a stream error stays free, since nothing promises a particular wording.

The cut-file loop says that a file cut anywhere raises, but it steps by 7 and uses only version 106. Cuts at 1 to 6 bytes are never tried, and the cut that loses only the last byte is tried only if the length happens to fit the step. I step by one byte and build a file for each version from 100 to 106. The files hold one button each, so this stays cheap. I still accept any error here, because a cut inside the signature may reasonably be reported as a wrong format instead of a short stream.

In the negative-length test, the name's stored length is -5 and the result has to be an empty name. The test compares Name and Image, and both are empty, so a record read out of step might still look right. I give the button a choose picture, "c.vsk", which the format test already expects in version 100. If the reader treats -5 as no bytes, ChooseImage comes out as "m\c.vsk". If it loses its place, that comparison has a real value to fail on.

The completion table calls CompletePrevMenuPath directly. That pins the rules, but not that loading applies them with the folder it was given. I run each case through a written file as well, with the same path as picture, cursor and button name. For "..\..\pic.vsk" in "menu\sub\", the direct call gives "pic.vsk", and so should Image and Cursor after loading, while Name keeps "..\..\pic.vsk" as written. A reader that completed the button's name by mistake would be caught here too.

An absolute path and a name with a 0x5C trail byte go the same way without special treatment, because the writer stores bytes and the reader takes a length. The direct comparison stays in front of the loaded ones. If the rule itself is wrong, the first failure then points at the function, and if only loading is wrong, the direct comparison passes.

None of this needs a change in the reader or in the writer: it uses only declarations the test already includes. The expectations come from the format's stated contract and from comparisons that already stand. What has to be pinned down is that each name reaches its own field and no other, in every version, and that damaged data fails with the promised type.

@@ -1,5 +1,6 @@
-// The preview-menu file: every version's fields, the two refusals, damaged files, and the completion of
-// picture names against the menu file's folder, which never climbs above the top folder.
+// The preview-menu file: every version's fields, each name in its own field, the two refusals, damaged
+// files, and the completion of picture and cursor names against the menu file's folder, which never
+// climbs above the top folder.
 #include "components/prev_menu_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,49 @@
     return layout;
 }
 
+using Written = PrevMenuButtonSpec;
+using Loaded = TContSelButton;
+
+// A name that is completed while reading: where the writer takes it from and where it must land.
+struct NameField {
+    const char* what;
+    std::string Written::*written;
+    std::string Loaded::*loaded;
+};
+
+// The nineteen picture names and the cursor.
+const NameField kNameFields[] = {
+    {"Image", &Written::image, &Loaded::Image},
+    {"HoverImage", &Written::hoverImage, &Loaded::HoverImage},
+    {"LeaveImage", &Written::leaveImage, &Loaded::LeaveImage},
+    {"ChooseImage", &Written::chooseImage, &Loaded::ChooseImage},
+    {"DisabledImage", &Written::disabledImage, &Loaded::DisabledImage},
+    {"DisabledHoverImage", &Written::disabledHoverImage, &Loaded::DisabledHoverImage},
+    {"DisabledLeaveImage", &Written::disabledLeaveImage, &Loaded::DisabledLeaveImage},
+    {"HoverOverlay", &Written::hoverOverlay, &Loaded::HoverOverlay},
+    {"LeaveOverlay", &Written::leaveOverlay, &Loaded::LeaveOverlay},
+    {"ChooseOverlay", &Written::chooseOverlay, &Loaded::ChooseOverlay},
+    {"DisabledHoverOverlay", &Written::disabledHoverOverlay, &Loaded::DisabledHoverOverlay},
+    {"DisabledLeaveOverlay", &Written::disabledLeaveOverlay, &Loaded::DisabledLeaveOverlay},
+    {"Cursor", &Written::cursor, &Loaded::Cursor},
+    {"SelectedImage", &Written::selectedImage, &Loaded::SelectedImage},
+    {"SelectedHoverImage", &Written::selectedHoverImage, &Loaded::SelectedHoverImage},
+    {"SelectedLeaveImage", &Written::selectedLeaveImage, &Loaded::SelectedLeaveImage},
+    {"SelectedHoverOverlay", &Written::selectedHoverOverlay, &Loaded::SelectedHoverOverlay},
+    {"SelectedLeaveOverlay", &Written::selectedLeaveOverlay, &Loaded::SelectedLeaveOverlay},
+    {"SelectedChooseOverlay", &Written::selectedChooseOverlay, &Loaded::SelectedChooseOverlay},
+    {"UnselectedChooseOverlay", &Written::unselectedChooseOverlay, &Loaded::UnselectedChooseOverlay},
+};
+
+// Whether files of the version carry the name: only then does filling it make the file longer.
+bool Carries(int32_t version, const NameField& field) {
+    PrevMenuButtonSpec named;
+    named.*field.written = "n.vsk";
+    const std::string with = WritePrevMenu(Menu(version, {named}));
+    const std::string without = WritePrevMenu(Menu(version, {PrevMenuButtonSpec()}));
+    return with.size() > without.size();
+}
+
 // The default folder ends in its backslash, since it goes straight in front of a picture name:
 // i.vsk becomes m\i.vsk.
 void Load(TContSelList& list, const std::string& bytes, std::string_view folder = "m\\") {
@@ -56,14 +100,18 @@
     list.LoadFromStream(stream, folder);
 }
 
-// Returns the message of the failed load, or "no error" if it went through. The list is empty
-// beforehand, so the count check shows that buttons read before the failure were dropped again.
+// Returns the message of the failed load, "stream" if it raised EStreamError, whose text is free, or
+// "no error" if it went through. The list is empty beforehand, so the count check shows that buttons
+// read before the failure were dropped again.
 // Messages are raised in code page 932 and converted, because the expected texts are UTF-8. An
 // exception of another type is not caught and fails the test.
 std::string ErrorOf(const std::string& bytes) {
     TContSelList list;
     try {
         Load(list, bytes);
+    } catch (const EStreamError&) {
+        EXPECT_EQ(list.GetCount(), 0);
+        return "stream";
     } catch (const EKavoError& e) {
         EXPECT_EQ(list.GetCount(), 0);
         return platform::Cp932ToUtf8(e.what());
@@ -75,8 +123,9 @@
     for (int32_t version = 100; version <= 106; ++version) {
         SCOPED_TRACE(version);
         TContSelList list;
-        // Two equal buttons are written and the second is checked: if the first took too many or
-        // too few bytes for its version, the fields of the second would be shifted.
+        // Two equal buttons are written. The names are checked on both and the single fields on the
+        // second: if the first took too many or too few bytes for its version, the fields of the
+        // second would be shifted.
         Load(list, WritePrevMenu(Menu(version, {FullButton(), FullButton()}, 320, 200)));
         EXPECT_EQ(list.Width, 320);
         EXPECT_EQ(list.Height, 200);
@@ -89,6 +138,15 @@
         EXPECT_EQ(b.Image, "m\\i.vsk");
         EXPECT_EQ(b.ChooseImage, "m\\c.vsk");
         EXPECT_EQ(b.ChooseOverlay, "m\\co.vsk");
+        // Every name of both buttons, so that no field has to stand in for its neighbours.
+        const PrevMenuButtonSpec full = FullButton();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            for (const NameField& field : kNameFields) {
+                const std::string completed = "m\\" + full.*field.written;
+                EXPECT_EQ(list.GetButton(i).*field.loaded, Carries(version, field) ? completed : "")
+                    << field.what << " of button " << i;
+            }
+        }
         EXPECT_EQ(b.OverlayX, 11);
         EXPECT_EQ(b.OverlayY, 12);
         EXPECT_EQ(b.Cursor, "m\\cur.ani");
@@ -106,6 +164,29 @@
         EXPECT_EQ(b.SelectedChooseOverlay, version > 104 ? "m\\sco.vsk" : "");
         EXPECT_EQ(b.UnselectedChooseOverlay, version > 105 ? "m\\uco.vsk" : "");
     }
+}
+
+TEST(PrevMenuFile, ANameOnItsOwnFillsItsFieldAndNoOther) {
+    for (int32_t version = kPrevMenuFirstVersion; version <= kPrevMenuLastVersion; ++version) {
+        for (const NameField& field : kNameFields) {
+            SCOPED_TRACE(std::string(field.what) + " at " + std::to_string(version));
+            PrevMenuButtonSpec spec;
+            spec.*field.written = "only.vsk";
+            TContSelList list;
+            Load(list, WritePrevMenu(Menu(version, {spec})));
+            ASSERT_EQ(list.GetCount(), 1);
+            const TContSelButton& b = list.GetButton(0);
+            EXPECT_EQ(b.Name, "");
+            // A version without the name leaves every field empty.
+            for (const NameField& other : kNameFields) {
+                const bool filled = &other == &field && Carries(version, field);
+                EXPECT_EQ(b.*other.loaded, filled ? "m\\only.vsk" : "") << other.what;
+            }
+        }
+    }
+    // The expectations above follow the writer, so a name it never wrote would go unchecked.
+    for (const NameField& field : kNameFields)
+        EXPECT_TRUE(Carries(kPrevMenuLastVersion, field)) << field.what;
 }
 
 TEST(PrevMenuFile, RefusedAndDamagedFilesLeaveNoButtons) {
@@ -137,20 +218,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = ErrorOf(WritePrevMenu(c.layout));
-        // "stream" is a marker, not a message: for data that ends too early any error will do,
-        // while the refusals must match their text exactly.
-        if (c.error == "stream")
-            EXPECT_NE(error, "no error");
-        else
-            EXPECT_EQ(error, c.error);
+        // "stream" is a marker, not a message: data that ends too early must raise EStreamError with
+        // any text, while the refusals must match their text exactly.
+        EXPECT_EQ(ErrorOf(WritePrevMenu(c.layout)), c.error);
     }
     // A file cut anywhere raises, and a refused file empties a list that held buttons.
     const std::string whole = WritePrevMenu(Menu(106, {FullButton()}));
-    // Cuts at 0, 7, 14 and so on, starting with an empty file and stopping short of the whole one,
-    // which would load.
-    for (size_t size = 0; size < whole.size(); size += 7)
-        EXPECT_NE(ErrorOf(whole.substr(0, size)), "no error") << size;
+    // Cuts at every length in every version, starting with an empty file and stopping one byte short
+    // of the whole one, which would load.
+    for (int32_t cutVersion = kPrevMenuFirstVersion; cutVersion <= kPrevMenuLastVersion; ++cutVersion) {
+        const std::string bytes = WritePrevMenu(Menu(cutVersion, {FullButton()}));
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_NE(ErrorOf(bytes.substr(0, size)), "no error") << cutVersion << " cut at " << size;
+    }
     TContSelList list;
     // ErrorOf starts from an empty list, so the emptying of a filled one on refusal is checked
     // separately here.
@@ -164,11 +244,14 @@
     b.name = "";
     // The negative length must read as an empty name, not as a huge size or an error.
     b.storedNameLength = -5;
+    // A picture in the same record shows that the reader has not lost its place.
+    b.chooseImage = "c.vsk";
     TContSelList list;
     Load(list, WritePrevMenu(Menu(100, {b})));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetButton(0).Name, "");
     EXPECT_EQ(list.GetButton(0).Image, "");
+    EXPECT_EQ(list.GetButton(0).ChooseImage, "m\\c.vsk");
     // The loaded button has index 0, so the added one, at index 1, gets the number 01.
     EXPECT_EQ(list.AddButton().Name, "Button01");
     EXPECT_EQ(list.GetTopCount(), 2);
@@ -195,8 +278,19 @@
         // A trail byte of 0x5C is no delimiter.
         {"\x95\x5C.vsk", "m\\", "m\\\x95\x5C.vsk"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompletePrevMenuPath(c.path, c.folder), c.completed) << c.path << " in " << c.folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(CompletePrevMenuPath(c.path, c.folder), c.completed);
+        // Loading completes pictures and cursors by the same rules and leaves the button's name alone.
+        PrevMenuButtonSpec spec;
+        spec.image = spec.cursor = spec.name = c.path;
+        TContSelList list;
+        Load(list, WritePrevMenu(Menu(kPrevMenuLastVersion, {spec})), c.folder);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetButton(0).Image, c.completed);
+        EXPECT_EQ(list.GetButton(0).Cursor, c.completed);
+        EXPECT_EQ(list.GetButton(0).Name, c.path);
+    }
 }
 
 }  // namespace
